The replace edge tests look at the run's directory only at its first stop between blocks. A run that touched the target at a later stop and still ended correctly would pass. The refused-rename test has the same blind spot: the refusal always begins at the first stop, and afterwards only names and contents are compared. We want both tests to confirm at every stop that the target is still the old file, with its other hard link intact. We also want the refusal tried from the last stop as well as the first, with the old file itself surviving, because users rely on that promise.

The promise behind these tests is that the target stays the old file until the new one is complete. The present lines check that promise at one moment only. In `ExpectReplacedThroughANewFile` the callback does its work under `if (stop == 1)`, and what it keeps is a set of names. The comment on the 50 x 50 dome says that such a run stops four times, so three of the four opportunities to look are thrown away.

Names alone also say little about the target. A target that has been truncated, or swapped for another file under the same name, gives the same set of names. The checks after the run look at the final state, so they cannot tell when the target changed.

Take the target name of 255 bytes as an example. Under the present lines `seen` holds three names from stop 1: the target, `other.inc` and the new file. Suppose a faulty program emptied the target at stop 3 and then replaced it correctly at the end. `seen` would be the same three names, and this callback would have recorded nothing about the fault. Under the new lines there are four records, and the third one has an empty text where "old" is expected, so the test fails and its trace says "stop 3".

The refusal test has a similar gap. It sets the immutable flag at stop 1, so the refusal is in force for almost the whole write. A target that becomes immutable only at the last stop is the closest this hook comes to the final rename, and it is not tried. The final check compares `FilesIn` with one entry, `VIMO.INC` holding "old". A fresh file with the same three bytes would satisfy that, although the test's name says that the old file is kept.

I want one small record per stop: the directory's names, and the target's inode, link count and text. One function fills it and another checks a whole sequence of records, and both tests use the two. I could put expectations straight into each callback, but then the same four checks would stand twice. Collecting first also keeps the work done while the run stands stopped to plain reading. The header describes the callback as the place to look at the directory or change it, so recording there fits its purpose.

The inode and the link count come from the same `stat` call, so I split `InodeOf`: a function that returns the whole `struct stat`, and `InodeOf` on top of it. `InodeOf` keeps its signature and its expectation on the result of `stat`. I prefer this to `fs::hard_link_count` inside the callback, because that overload throws on an error. An exception thrown out of the callback while the run stands stopped might leave the process behind, whereas a failed `EXPECT_EQ` is simply reported.

The number of stops becomes a constant, `kDome50Stops`, with the value 4 that the comment already states in words. Both tests assert that they recorded exactly that many views. Without that assertion, a loop over the records would pass silently if the run never stopped. It also has to come before `views.front()` is used in the name test, because `front` on an empty vector is undefined behaviour. `std::ssize` gives a signed count, so the comparison with an `int` constant raises no sign warning.

The names at each stop are compared with those of the first stop. The existing code goes on to examine the first set in detail, including the size of 3, so equality extends that result to the later stops. It also pins down that the run keeps one new file throughout. I leave the size of the new file out: that it grows from stop to stop is probably true, but these tests are about the target, and I would be relying on how the program allocates its file.

For the refusal I move the body into a function that takes the stop at which the flag is set, and I call it for stop 1 and for `kDome50Stops`. The two stops in between would cost two more runs and add little, since the first and the last bound the range. The old file gets a second hard link, `other.inc`, so the shared record check can expect a link count of 2 in both tests. Afterwards the directory must hold both names with "old", and the target must still have its old inode and two links.

With the flag set at stop 4, the new lines expect status 1, the message "varlok: VIMO.INC: Path/File access error" and the two old entries. These are the same status and message as for stop 1, because in both cases the refusal is in force when the write ends. An immutable file cannot be renamed or unlinked, so the expectation on its inode follows from the system as well as from the program. I expect the extra link to make no difference to the message, since nothing in the message concerns links.

The skip needs care. `GTEST_SKIP` returns only from the function it stands in, so inside the new helper it would leave the loop running and go on to the second stop. I therefore keep the probe for root and for `chattr` in the `TEST` body, on a directory of its own, ahead of the loop. The flag is still cleared before `ASSERT_TRUE(immutable)` can return, so the temporary directory can be removed after a failure too.

What has to be pinned down is therefore the old inode, two links, the text "old" and unchanged names at each of the four stops, in both the successful and the refused run. `SCOPED_TRACE` carries the stop number, so a failure says where the promise broke. The comments above both tests need to state this stronger claim. The exit status and message checks stay as strict as they are.

@@ -26,16 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A dome of 50 x 50 (about 1.2 MB) stops between blocks four times; its
+// A dome of 50 x 50 (about 1.2 MB) stops between blocks this many times.
+constexpr int kDome50Stops = 4;
+
+// The arguments for that dome, and the size of its file in bytes. The
 // size is the README's for the base name Big, and 3 bytes for the one more
 // letter of Vimo in each of the three declared names.
 const std::vector<std::string> kDome50{"--rings", "50", "--sectors", "50", "--quiet"};
 constexpr std::uintmax_t kDome50Bytes = 1'226'836 + 3;
 
-ino_t InodeOf(const fs::path& path) {
+struct stat StatusOf(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status.st_ino;
+  return status;
+}
+
+ino_t InodeOf(const fs::path& path) {
+  return StatusOf(path).st_ino;
 }
 
 std::set<std::string> NamesIn(const fs::path& dir) {
@@ -44,12 +51,38 @@
   return names;
 }
 
+// The run's directory and the target in it, while the run stands stopped.
+struct StopView {
+  std::set<std::string> names;
+  ino_t targetInode;
+  nlink_t targetLinks;
+  std::string targetText;
+};
+
+StopView ViewAtStop(const fs::path& dir, const std::string& target) {
+  const struct stat status = StatusOf(dir / target);
+  return {NamesIn(dir), status.st_ino, status.st_nlink, test::ReadFile(dir / target)};
+}
+
+// At every stop the target is still the old file with its other hard link,
+// and the directory holds the same names as at the first stop.
+void ExpectOldFileAtEveryStop(const std::vector<StopView>& views, ino_t oldInode) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1));
+    EXPECT_EQ(views[i].names, views.front().names);
+    EXPECT_EQ(views[i].targetInode, oldInode);
+    EXPECT_EQ(views[i].targetLinks, 2u);
+    EXPECT_EQ(views[i].targetText, "old");
+  }
+}
+
 // The new file's name is a dot, the target's name, ".varlok-" and six
 // characters: 15 bytes more than the target's. A name holds at most 255
 // bytes, so a target's name of more than 240 bytes is cut to its first 240
 // there; a name of 240 just fits whole. Either way the target is replaced,
 // not written in place: it is a new file (another inode), and another hard
-// link to the old file keeps the old contents.
+// link to the old file keeps the old contents. At every stop before that the
+// target is still the old file.
 struct NameCase {
   std::size_t length;  // of the target's name; 0 for VIMO.INC without --output
   std::size_t kept;    // of it in the new file's name
@@ -67,15 +100,19 @@
   fs::create_hard_link(dir / target, dir / "other.inc");
   const ino_t oldInode = InodeOf(dir / target);
 
-  std::set<std::string> seen;
-  const test::ArgumentRunResult run = test::RunPausedBetweenBlocks(dir.path(), arguments, [&](int stop) {
-    if (stop == 1) seen = NamesIn(dir.path());
+  std::vector<StopView> views;
+  const test::ArgumentRunResult run = test::RunPausedBetweenBlocks(dir.path(), arguments, [&](int) {
+    views.push_back(ViewAtStop(dir.path(), target));
   });
   EXPECT_TRUE(run.exited && run.status == 0) << "status " << run.status << ": " << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
+  ASSERT_EQ(std::ssize(views), kDome50Stops);
+  ExpectOldFileAtEveryStop(views, oldInode);
+
   // At the first stop: the target, the other link and the new file.
+  const std::set<std::string>& seen = views.front().names;
   ASSERT_EQ(seen.size(), 3u) << "no new file beside the target: written in place";
   std::string temporary;
   for (const std::string& name : seen) {
@@ -116,16 +153,19 @@
 // The target made immutable while the run stands between two blocks: its
 // new file is complete, but the exchange and the rename are refused. The run
 // says so on standard error with status 1, removes its new file and leaves
-// the old file as it was.
-TEST(ReplaceEdge, AFinalRenameTheSystemRefusesIsReportedAndKeepsTheOldFile) {
+// the old file as it was, the same inode with its other hard link, whether
+// the target turns immutable at the first stop or only at the last.
+void ExpectRefusedRenameKeepsTheOldFile(int immutableFrom) {
   test::TempDirectory dir;
   std::ofstream(dir / "VIMO.INC") << "old";
-  if (geteuid() != 0 || !Chattr(dir / "VIMO.INC", "+i") || !Chattr(dir / "VIMO.INC", "-i")) {
-    GTEST_SKIP() << "chattr +i needs root and a file system that has the flag";
-  }
+  fs::create_hard_link(dir / "VIMO.INC", dir / "other.inc");
+  const ino_t oldInode = InodeOf(dir / "VIMO.INC");
+
   bool immutable = false;
+  std::vector<StopView> views;
   const test::ArgumentRunResult run = test::RunPausedBetweenBlocks(dir.path(), kDome50, [&](int stop) {
-    if (stop == 1) immutable = Chattr(dir / "VIMO.INC", "+i");
+    if (stop == immutableFrom) immutable = Chattr(dir / "VIMO.INC", "+i");
+    views.push_back(ViewAtStop(dir.path(), "VIMO.INC"));
   });
   if (immutable) {
     EXPECT_TRUE(Chattr(dir / "VIMO.INC", "-i"));
@@ -134,7 +174,25 @@
   EXPECT_TRUE(run.exited && run.status == 1) << "status " << run.status;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "varlok: VIMO.INC: Path/File access error\n");
-  EXPECT_EQ(test::FilesIn(dir.path()), (std::map<std::string, std::string>{{"VIMO.INC", "old"}}));
+  ASSERT_EQ(std::ssize(views), kDome50Stops);
+  ExpectOldFileAtEveryStop(views, oldInode);
+
+  EXPECT_EQ(test::FilesIn(dir.path()),
+            (std::map<std::string, std::string>{{"VIMO.INC", "old"}, {"other.inc", "old"}}));
+  EXPECT_EQ(InodeOf(dir / "VIMO.INC"), oldInode) << "not the old file";
+  EXPECT_EQ(fs::hard_link_count(dir / "VIMO.INC"), 2u);
+}
+
+TEST(ReplaceEdge, AFinalRenameTheSystemRefusesIsReportedAndKeepsTheOldFile) {
+  test::TempDirectory dir;
+  std::ofstream(dir / "VIMO.INC") << "old";
+  if (geteuid() != 0 || !Chattr(dir / "VIMO.INC", "+i") || !Chattr(dir / "VIMO.INC", "-i")) {
+    GTEST_SKIP() << "chattr +i needs root and a file system that has the flag";
+  }
+  for (const int stop : {1, kDome50Stops}) {
+    SCOPED_TRACE("immutable from stop " + std::to_string(stop));
+    ExpectRefusedRenameKeepsTheOldFile(stop);
+  }
 }
 
 }  // namespace
